The mailer item tests count messages too early. Their waits stop when exactly one item is reported finished, although the pool has several workers and a mail queued alongside may still be on its way. If two finish together, the wait can miss its moment and run to its limit. The first-pool check also remembers just the last queued item. Message counts in the queued-report and nobody-logged-in tests should be taken once all queued items are finished, with every item's pool counted. Also cover more reports than workers, and a report queued next to a refused connection.

These tests send a mail through a worker pool and then look at what the sink received. The delicate point is the moment at which they look. In both the queued-report test and the nobody-logged-in test, the wait ends when `events.count(QStringLiteral("finished")) == 1`. That is the right moment when a single item exists. It is the wrong moment as soon as there are two, and the nobody-logged-in test exists to rule out a second one.

The fixture makes the kernel with `std::make_unique<TCustomThreadedKernel>(nullptr, 5, 2)`, so each pool has five workers. Two mails queued one after the other therefore run side by side, and either can finish first. Suppose the report named "first" did get queued by mistake. The wait could end while one of the two mails is still being delivered. `sink.messages()` would then hold one message, and `ASSERT_EQ(got.size(), 1)` would pass. The subject could be the expected one or the other, depending on which worker was faster.

The same condition can also fail in the opposite direction. The finished listener runs on the main thread, inside the handling of the item's message, and `waitUntil` probably handles pending messages between two checks of its condition. If two finished notifications are handled in one such pass, the count goes from 0 to 2 and the value 1 is never seen. The test then sits there for the whole of `kPatience`, and fails with a timeout instead of a comparison that says what went wrong.

I should be fair to the present test: such a mistake would not go unnoticed today. The queued listener runs on the queuing thread, inside the call, so `EXPECT_TRUE(events.all().isEmpty())` already catches an item handed to a pool. The comment above that check has it the wrong way round, though. It says that the empty list proves little and that the later message count settles the matter. In fact the list is conclusive about queueing, and the count is the part that depends on timing.

What the message checks need is a condition about all the items, not about one. The events already hold what is required, because each queued item adds "queued" and each item the pool is done with adds "finished". So I give `Events` a method `allFinished()`, which is true when at least one item is queued and the two counts are equal. It takes both counts from a single copy of the list, so they always describe the same moment.

The requirement that something is queued matters. Without it, an empty list would give 0 equal to 0, and a wait started before anything is queued would succeed at once. With it, a report that is dropped by mistake makes the wait time out, and the assertion prints the list of events, which is then empty. That is a readable failure. The wait in the nobody-logged-in test prints nothing today, so I give it the same message as the others.

I considered waiting on the pool instead, with `BusyCount()` and `waitingItemCount()` both at zero. The pool offers both, but they do not obviously cover an item that has left the queue and whose `Execute` has not yet begun. At that moment both could read zero while a mail is still to be sent. Changing `== 1` to `>= 1` would cure the missed moment, but it would still stop at the first finished item. Comparing queued with finished has neither problem.

Seven queued reports show the difference. Under the present condition, the wait ends if it catches the moment when one report is finished and six are not, or it runs to its limit if two finish in the same pass. Under the new one, seven "queued" with three "finished" gives false, and seven with seven gives true. For a single report the two conditions agree: one "queued" and no "finished" is false for both, and one of each is true for both.

The pool check has a related weakness. The queued listener assigns `queuedOnFirstPool` anew for each item, so the last item decides its value. An item queued on the second pool sets it to false, and a later one on the first pool sets it back to true, which hides the stray. I turn it into a count of the items queued on the first pool. In that example the count is 1 although two items were queued, so a test that expects 2 fails. The lookup stays inside the notification, since a finished item may be freed by the time the test looks.

In the queued-report test this changes the wait and turns the flag check into `EXPECT_EQ(queuedOnFirstPool, 1)`. The comparison of the whole event list stays right after it and remains the stricter check on the order of events. In the nobody-logged-in test I correct the comment and check straight after the first call that the sink is empty too, which would show a mail sent directly in that call. After the second report I also compare the event list, so a failed run would be noticed there as well.

The new condition deserves a case in which it has something to wait for. Seven reports on five workers do that, because at least two of them cannot have a worker of their own from the start. The test expects seven items on the first pool, seven started, seven finished and none failed, and then each subject once in the sink. The workers deliver at the same time, so the order of arrival is open. I sort the received subjects before comparing them, and the expected ones are already in sorted order because their numbers have one digit.

The second new case puts an item aimed at a closed port next to an ordinary report. The refused-connection test expects such an item to finish without a failure, but it runs that item alone, so its empty sink says nothing about other mails. With a report beside it, exactly one message must arrive, and it must be the report's. Both items have to be counted on the first pool, and no "failed" may appear.

That case needs one more condition in its wait. A finished item is freed only after its finished notification was handled, so `allFinished()` can be true slightly before the `ObservedMailer` is destroyed. I therefore wait for both, all items finished and one "destroyed", and do not assert on the destruction separately. The refused-connection test itself keeps its wait for "destroyed", because with a single item that event comes after everything else it compares.

None of this touches the kernel or the mailer, and no expectation becomes weaker. The waits end at the same point as before when one report is queued, and the checks after them ask for at least as much. What remains to be verified by running is that the sink accepts several connections at once. I expect it to, since it is a real SMTP server, and the seven-report case would show it quickly if it did not.

@@ -58,6 +58,14 @@
         return m_events;
     }
     int count(const QString& event) const { return static_cast<int>(all().count(event)); }
+    // True once every item queued so far is finished, and false while nothing has been queued.
+    // With several workers, one finished item says nothing about the others. Both numbers come
+    // from the same copy of the list.
+    bool allFinished() const {
+        const QStringList seen = all();
+        const auto queued = seen.count(QStringLiteral("queued"));
+        return queued > 0 && seen.count(QStringLiteral("finished")) == queued;
+    }
 
 private:
     // Mutable because the const readers have to lock it too.
@@ -89,8 +97,11 @@
         m_kernel = std::make_unique<TCustomThreadedKernel>(nullptr, 5, 2);
         m_kernel->setOnItemQueued([this](QObject*, TKVThreadPoolItem* item) {
             // The pool is looked up inside the notification, while the item surely exists. A
-            // finished item is freed, so tests keep this flag and not the item.
-            queuedOnFirstPool = item->Pool() == &m_kernel->pool(0);
+            // finished item is freed, so tests keep this count and not the item. A flag would
+            // tell the pool of the last item and hide an earlier one on the wrong pool.
+            if (item->Pool() == &m_kernel->pool(0)) {
+                ++queuedOnFirstPool;
+            }
             events.add(QStringLiteral("queued"));
         });
         m_kernel->setOnItemStarted(
@@ -121,7 +132,8 @@
     // Needs the root folder of env, so it has to stay declared after it.
     SmtpSink sink{env.root()};
     Events events;
-    bool queuedOnFirstPool = false;
+    // How many items were queued on the first pool.
+    int queuedOnFirstPool = 0;
 
 private:
     std::unique_ptr<TCustomThreadedKernel> m_kernel;
@@ -139,9 +151,9 @@
     // /opt/kv/bin/kvebizcc ends as "M - kvebizcc".
     queueReportMail(kernel(), settingsFor(sink.port()), session, QString(), QStringLiteral("M"),
                     &lines, QStringLiteral("/opt/kv/bin/kvebizcc"));
-    ASSERT_TRUE(waitUntil([&] { return events.count(QStringLiteral("finished")) == 1; }, kPatience))
-        << events.all().join(u' ').toStdString();
-    EXPECT_TRUE(queuedOnFirstPool);
+    ASSERT_TRUE(waitUntil([&] { return events.allFinished(); }, kPatience))
+        << events.all().join(u' ').toStdString();
+    EXPECT_EQ(queuedOnFirstPool, 1);
     EXPECT_EQ(events.all(), (QStringList{QStringLiteral("queued"), QStringLiteral("started"),
                                          QStringLiteral("finished")}));
 
@@ -185,18 +197,69 @@
 TEST_F(MailerItemTest, NobodyLoggedInQueuesNothing) {
     queueReportMail(kernel(), settingsFor(sink.port()), TKVSessionInfo(), QString(),
                     QStringLiteral("first"), nullptr, QStringLiteral("kvebizcc"));
-    // An empty list right after the call says little about a mail that might still come. The
-    // second report settles it: exactly one message arrives, and it is the second.
+    // The queued listener runs inside the queueing call, so the empty list means that no pool got
+    // the report. The empty sink means that it was not sent directly either.
     EXPECT_TRUE(events.all().isEmpty());
+    EXPECT_TRUE(sink.messages().isEmpty());
 
     queueReportMail(kernel(), settingsFor(sink.port()), loggedIn(), QString(),
                     QStringLiteral("second"), nullptr, QStringLiteral("kvebizcc"));
-    ASSERT_TRUE(
-        waitUntil([&] { return events.count(QStringLiteral("finished")) == 1; }, kPatience));
+    // Two queued reports would run side by side, so the messages are counted only after all
+    // queued items are finished. Exactly one has arrived then, and it is the second.
+    ASSERT_TRUE(waitUntil([&] { return events.allFinished(); }, kPatience))
+        << events.all().join(u' ').toStdString();
+    EXPECT_EQ(queuedOnFirstPool, 1);
+    EXPECT_EQ(events.all(), (QStringList{QStringLiteral("queued"), QStringLiteral("started"),
+                                         QStringLiteral("finished")}));
     const QList<QJsonObject> got = sink.messages();
     ASSERT_EQ(got.size(), 1);
     EXPECT_EQ(got.first()[QStringLiteral("subject")].toString(),
               QStringLiteral("second - kvebizcc"));
+}
+
+TEST_F(MailerItemTest, MoreReportsThanWorkersArriveOnceEach) {
+    // Two more than the pool has workers, so not every report gets a worker of its own.
+    constexpr int kReports = 7;
+    QStringList expected;
+    for (int i = 1; i <= kReports; ++i) {
+        queueReportMail(kernel(), settingsFor(sink.port()), loggedIn(), QString(),
+                        QStringLiteral("report %1").arg(i), nullptr, QStringLiteral("kvebizcc"));
+        expected << QStringLiteral("report %1 - kvebizcc").arg(i);
+    }
+    ASSERT_TRUE(waitUntil([&] { return events.allFinished(); }, kPatience))
+        << events.all().join(u' ').toStdString();
+    EXPECT_EQ(queuedOnFirstPool, kReports);
+    EXPECT_EQ(events.count(QStringLiteral("started")), kReports);
+    EXPECT_EQ(events.count(QStringLiteral("finished")), kReports);
+    EXPECT_EQ(events.count(QStringLiteral("failed")), 0);
+
+    // The workers deliver at the same time, so the order of arrival is open.
+    QStringList subjects;
+    const QList<QJsonObject> got = sink.messages();
+    for (const QJsonObject& m : got) {
+        subjects << m[QStringLiteral("subject")].toString();
+    }
+    subjects.sort();
+    EXPECT_EQ(subjects, expected);
+}
+
+TEST_F(MailerItemTest, ARefusedConnectionLeavesAnotherReportAlone) {
+    kernel().queueItem(0, std::make_unique<ObservedMailer>(kernel().notifyWindow(), events,
+                                                           test::closedLoopbackPort()));
+    queueReportMail(kernel(), settingsFor(sink.port()), loggedIn(), QString(),
+                    QStringLiteral("beside"), nullptr, QStringLiteral("kvebizcc"));
+    // The refused item is freed only after its finished notification, so both are waited for.
+    ASSERT_TRUE(waitUntil(
+        [&] { return events.allFinished() && events.count(QStringLiteral("destroyed")) == 1; },
+        kPatience))
+        << events.all().join(u' ').toStdString();
+    EXPECT_EQ(queuedOnFirstPool, 2);
+    EXPECT_EQ(events.count(QStringLiteral("finished")), 2);
+    EXPECT_EQ(events.count(QStringLiteral("failed")), 0);
+    const QList<QJsonObject> got = sink.messages();
+    ASSERT_EQ(got.size(), 1);
+    EXPECT_EQ(got.first()[QStringLiteral("subject")].toString(),
+              QStringLiteral("beside - kvebizcc"));
 }
 
 TEST(KernelReportMail, TheAgentKernelMailsReportsOfItsSession) {
